The looped-frame tests of the 10-gigabit rings check unevenly. The ring-wrap test runs only on the first two generations, in whatever descriptor layout the adapter starts with, and a comment wrongly says the copper generations cannot loop back. Frames looped before a ring is freed and allocated again are received, but their length and bytes are not compared. The wrap test should cover all four generations in both layouts and confirm that receive descriptors point at their own buffers afterwards. Bursts of waiting frames should be counted and read in order. A mismatch should name the first wrong byte.

These tests send a frame through MAC loopback and read it back, and several of them write out that sequence by hand. Each copy checks something different. The byte-exact test compares status, ready count, length, flags and contents. The wrap test compares length and contents. The loop that precedes freeing a ring looks only at the two status words. I want the same comparison wherever a frame is looped, and then to widen what the wrap test covers.

The weakest spot is the loop in the free-and-allocate-again test. It sends the same 100-byte `Frame(100, 3)` every time and asserts that `ZylTransmitData` and `ZylReceiveData` answer 0. It never looks at `length` or at `back`. A receive that hands out a wrong buffer, or the right buffer with old contents, passes. Comparing the bytes alone would not be enough either, because every frame is identical and a stale one looks correct.

Take frame 64 in a ring of 64 descriptors, which lands where frame 0 landed. Suppose the buffer still holds frame 0. Under the present lines both statuses are 0 and the loop goes on. Under the new lines the first byte of each frame is its number, so the comparison fails with "byte 0 of 100: sent 64, got 0".

The wrap test has a different gap. It iterates over generations 0 and 1 and calls `Looped`, which leaves the descriptor layout at its default. The other layout is therefore not driven round the ring by this test. Setting both types explicitly and running 0 and 1 covers the default as well, since it is presumably one of the two.

The comment in the byte-exact test gives a reason for leaving out the copper generations: they are said to loop back only with a PHY on the bus. That does not fit the rest of the file. The test that switches a receive unit on again takes its generation from a row and passes it to `Looped`, and as far as I know its rows include the two copper generations in both layouts. So the same fixture already loops small frames on them, and the wrap test can do so too.

I do not extend the byte-exact test itself to the copper generations. It includes a 16384-byte frame and demands flags of exactly 1, and whether both hold on those generations still has to be checked. The wrap test uses 200-byte frames and the burst test stays within 1514 bytes, which is ordinary traffic. The comment then points to those two tests instead of giving a wrong reason.

For the shared pieces I put small helpers into the `TenRings` fixture, because the two derived fixtures inherit from it. `LoopedIn` is `Looped` plus the two descriptor-type calls. `ReadFrame` receives into a 16384-byte buffer and cuts the result to the length reported. `SameFrame` compares, and `ComesBack` sends one frame and runs the other two. A free function would work as well, but `Looped` and `Frame` already live in the fixture, so this keeps them together.

`SameFrame` returns an `AssertionResult` rather than leaving the work to `EXPECT_EQ` on two vectors. For a frame of 1514 or 16384 bytes a printed vector tells the reader little about where it goes wrong. A length mismatch is reported first, then the index of the first differing byte with both values. `ComesBack` also says whether the transmit or the receive failed, with its status in hexadecimal. I build that text in a `testing::Message` so that the hexadecimal setting still applies when the status is written.

`ComesBack` takes its frame by value. The present calls pass `data()` of non-const vectors to `ZylTransmitData`, and a by-value parameter keeps the pointer non-const without any assumption about the public prototype. The cost is one copy of a few hundred bytes per frame, which does not matter here.

The comment above the wrap test says that a descriptor given back must point at its buffer again, also when inverted. Today that is checked only indirectly, by later frames arriving. After the 300 frames I walk the whole receive ring and compare the first quadword of each descriptor with the `BufferPhysical` entry of the same index. `ZylZorbIsRev0` decides whether the descriptor has to be complemented before the comparison. With 64 descriptors, 300 frames make four full turns and 44 more, so every descriptor has been recycled at least four times by then.

Both the wrap test and the byte-exact test have at most one frame waiting at a time, so `ZylCheckCompletions` is asked there about one frame at most. The new test leaves bursts of 1, 7, 60, 13 and 50 frames in the ring before reading any. It expects the ready count to equal the burst, the frames to come out in the order sent, the next receive to answer `kUnavailable`, and the count to fall to 0. No burst exceeds 60, which stays below the 63 descriptors the hardware can own in a ring of 64.

The burst sizes are chosen for where they fall. The third burst starts at descriptor 8 and needs 60 descriptors, so it fills 8 to 63 and then 0 to 3. The fifth starts at 17 and its 50 frames end at descriptor 2. Two bursts therefore run over the end of the ring, and a count or a read that stops there would show. The frame lengths are `60 + n * 101 % 1455`, which always lies between 60 and 1514. Frame 1 has 161 bytes and frame 15 has 120, so neighbouring frames differ in length as well as in contents.

In the receive-unit test, the local `read` lambda and the send-and-read loop over 70 frames do exactly what the helpers do, so they use them. The statuses, lengths and bytes checked there remain the same. The two layout calls move into `LoopedIn`, where they become `EXPECT_EQ` because the function returns a value, and a failure still fails the test. The virtual-function branch keeps its own set-up. The final loop still stops at the first receive that does not answer 0, or at 80 frames.

In the byte-exact test each of the present checks stays: the transmit status, the ready count of 1, the length, the flags, the contents and the `kUnavailable` answer afterwards. A `SCOPED_TRACE` carries generation, layout and size, so the individual checks no longer need to repeat them. Nothing outside the tests changes, and the program's own behaviour is not touched.

@@ -31,10 +31,65 @@
     EXPECT_EQ(ZylResetLink(adapter, &settings, nullptr), 0u);
     return adapter;
   }
+  // The same with both rings in one descriptor layout.
+  ZYL_ADAPTER *LoopedIn(const tentest::Generation &g, uint32_t type) {
+    ZYL_ADAPTER *adapter = Looped(g);
+    EXPECT_EQ(ZylSetTxDescriptorType(adapter, type), 0u);
+    EXPECT_EQ(ZylSetRxDescriptorType(adapter, type), 0u);
+    return adapter;
+  }
   static std::vector<uint8_t> Frame(uint32_t size, uint8_t seed) {
     std::vector<uint8_t> frame(size);
     for (uint32_t i = 0; i < size; ++i) frame[i] = (uint8_t)(seed + i * 7);
     return frame;
+  }
+  // Receives the next frame, cut to its length; frame stays as it is when
+  // there is none.
+  static ZYL_STATUS ReadFrame(ZYL_ADAPTER *adapter, std::vector<uint8_t> *frame, uint32_t *flags = nullptr) {
+    std::vector<uint8_t> buffer(16384);
+    uint32_t length = (uint32_t)buffer.size();
+    ZYL_STATUS status = ZylReceiveData(adapter, buffer.data(), &length, flags);
+    if (status == 0) {
+      buffer.resize(length);
+      frame->swap(buffer);
+    }
+    return status;
+  }
+  // Compares length and bytes, naming the first byte that differs.
+  static ::testing::AssertionResult SameFrame(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &got) {
+    if (got.size() != sent.size())
+      return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, got " << got.size();
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (got[i] != sent[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << sent.size() << ": sent " << (int)sent[i] << ", got " << (int)got[i];
+    return ::testing::AssertionSuccess();
+  }
+  // Sends one frame and reads it back.
+  static ::testing::AssertionResult ComesBack(ZYL_ADAPTER *adapter, std::vector<uint8_t> sent) {
+    ZYL_STATUS status = ZylTransmitData(adapter, sent.data(), (uint32_t)sent.size(), nullptr);
+    if (status != 0)
+      return ::testing::AssertionFailure() << (testing::Message() << "transmit answered " << std::hex << status);
+    std::vector<uint8_t> got;
+    status = ReadFrame(adapter, &got);
+    if (status != 0)
+      return ::testing::AssertionFailure() << (testing::Message() << "receive answered " << std::hex << status);
+    return SameFrame(sent, got);
+  }
+  // Whether each descriptor of receive queue 0 holds its own buffer's
+  // address, inverted on revision 0.
+  static ::testing::AssertionResult DescriptorsNameTheirBuffers(ZYL_ADAPTER *adapter) {
+    const ZylZorbRxQueue *rx = ZylZorbRxQueueOf(adapter, 0);
+    for (uint32_t i = 0; i < rx->DescriptorCount; ++i) {
+      ZylZorbDescriptor d;
+      memcpy(&d, rx->Ring + i * sizeof(d), sizeof(d));
+      if (ZylZorbIsRev0(adapter)) ZylZorbComplement(&d);
+      if (ZylZorbQword0(&d) != rx->BufferPhysical[i])
+        return ::testing::AssertionFailure()
+               << (testing::Message() << "descriptor " << i << " holds " << std::hex << ZylZorbQword0(&d)
+                                      << ", its buffer is at " << rx->BufferPhysical[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -166,26 +221,25 @@
 }
 
 TEST_F(TenRings, FramesComeBackByteExactInBothLayouts) {
-  // The copper generations loop back only with a PHY on the bus: their
-  // cases are end to end.
+  // The copper generations loop back as well: the tests of wrapping rings
+  // and of waiting frames below cover them.
   for (int g : {0, 1}) {
     ZYL_ADAPTER *adapter = Looped(kGenerations[g]);
     for (uint32_t type : {0u, 1u}) {
       ASSERT_EQ(ZylSetTxDescriptorType(adapter, type), 0u);
       ASSERT_EQ(ZylSetRxDescriptorType(adapter, type), 0u);
       for (uint32_t size : {60u, 1514u, 16384u}) {
-        std::vector<uint8_t> sent = Frame(size, (uint8_t)(size + type)), back(16384);
-        ASSERT_EQ(ZylTransmitDataAndWait(adapter, sent.data(), size, 0, nullptr), 0u) << kGenerations[g].name;
+        SCOPED_TRACE(testing::Message() << kGenerations[g].name << " type " << type << " size " << size);
+        std::vector<uint8_t> sent = Frame(size, (uint8_t)(size + type)), back;
+        ASSERT_EQ(ZylTransmitDataAndWait(adapter, sent.data(), size, 0, nullptr), 0u);
         uint32_t ready = 0;
         EXPECT_EQ(ZylCheckCompletions(adapter, &ready), 0u);
-        EXPECT_EQ(ready, 1u) << kGenerations[g].name << " type " << type << " size " << size;
-        uint32_t length = (uint32_t)back.size(), flags = 0;
-        ASSERT_EQ(ZylReceiveData(adapter, back.data(), &length, &flags), 0u) << kGenerations[g].name;
-        EXPECT_EQ(length, size);
+        EXPECT_EQ(ready, 1u);
+        uint32_t flags = 0;
+        ASSERT_EQ(ReadFrame(adapter, &back, &flags), 0u);
         EXPECT_EQ(flags, 1u);  // end of packet, no errors
-        back.resize(length);
-        EXPECT_EQ(back, sent) << kGenerations[g].name << " type " << type << " size " << size;
-        EXPECT_EQ(ZylReceiveData(adapter, back.data(), &length, &flags), kUnavailable);
+        EXPECT_TRUE(SameFrame(sent, back));
+        EXPECT_EQ(ReadFrame(adapter, &back, &flags), kUnavailable);
       }
     }
   }
@@ -339,18 +393,50 @@
 // Both rings wrap many times over; a receive descriptor given back must
 // again point at its buffer (also when inverted).
 TEST_F(TenRings, ManyFramesWrapBothRings) {
-  for (int g : {0, 1}) {
-    ZYL_ADAPTER *adapter = Looped(kGenerations[g]);
-    std::vector<uint8_t> frame = Frame(200, 1), back(16384);
-    for (uint32_t n = 0; n < 300; ++n) {
-      frame[0] = (uint8_t)n;
-      ASSERT_EQ(ZylTransmitData(adapter, frame.data(), 200, nullptr), 0u) << kGenerations[g].name << " frame " << n;
-      uint32_t length = (uint32_t)back.size();
-      ASSERT_EQ(ZylReceiveData(adapter, back.data(), &length, nullptr), 0u) << kGenerations[g].name << " frame " << n;
-      ASSERT_EQ(length, 200u);
-      ASSERT_EQ(memcmp(back.data(), frame.data(), 200), 0) << kGenerations[g].name << " frame " << n;
-    }
-  }
+  for (const tentest::Generation &g : kGenerations)
+    for (uint32_t type : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << g.name << " type " << type);
+      ZYL_ADAPTER *adapter = LoopedIn(g, type);
+      std::vector<uint8_t> frame = Frame(200, 1);
+      for (uint32_t n = 0; n < 300; ++n) {
+        frame[0] = (uint8_t)n;
+        ASSERT_TRUE(ComesBack(adapter, frame)) << "frame " << n;
+      }
+      EXPECT_TRUE(DescriptorsNameTheirBuffers(adapter));
+    }
+}
+
+// Frames of different sizes between 60 and 1514 bytes left waiting together:
+// each burst is counted whole and read in the order sent, and leaves nothing
+// behind. The third and the fifth burst run over the end of the
+// 64-descriptor ring.
+TEST_F(TenRings, WaitingFramesAreCountedAndReadInOrder) {
+  for (const tentest::Generation &g : kGenerations)
+    for (uint32_t type : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << g.name << " type " << type);
+      ZYL_ADAPTER *adapter = LoopedIn(g, type);
+      uint32_t n = 0;  // frames sent in all bursts so far
+      for (uint32_t burst : {1u, 7u, 60u, 13u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "burst of " << burst);
+        std::vector<std::vector<uint8_t>> sent;
+        for (uint32_t i = 0; i < burst; ++i, ++n) {
+          sent.push_back(Frame(60 + n * 101 % 1455, (uint8_t)n));
+          ASSERT_EQ(ZylTransmitData(adapter, sent.back().data(), (uint32_t)sent.back().size(), nullptr), 0u) << i;
+        }
+        uint32_t ready = 99;
+        EXPECT_EQ(ZylCheckCompletions(adapter, &ready), 0u);
+        EXPECT_EQ(ready, burst);
+        std::vector<uint8_t> got;
+        for (uint32_t i = 0; i < burst; ++i) {
+          ASSERT_EQ(ReadFrame(adapter, &got), 0u) << i;
+          ASSERT_TRUE(SameFrame(sent[i], got)) << i;
+        }
+        EXPECT_EQ(ReadFrame(adapter, &got), kUnavailable);
+        ready = 99;
+        EXPECT_EQ(ZylCheckCompletions(adapter, &ready), 0u);
+        EXPECT_EQ(ready, 0u);
+      }
+    }
 }
 
 // Revision 0: loaded descriptors are stored inverted with the done bit, the
@@ -455,24 +541,10 @@
       Model(g).SetBits(kHamliLoopback, kLoopbackBit);
       adapter = vf;
     } else {
-      adapter = Looped(g);
-      ASSERT_EQ(ZylSetTxDescriptorType(adapter, row.type), 0u);
-      ASSERT_EQ(ZylSetRxDescriptorType(adapter, row.type), 0u);
+      adapter = LoopedIn(g, row.type);
     }
     ASSERT_EQ(ZylZorbRxQueueOf(adapter, 0)->DescriptorCount, 64u);
-    std::vector<uint8_t> back(16384);
-    auto read = [&](std::vector<uint8_t> *frame) {
-      uint32_t length = (uint32_t)back.size();
-      ZYL_STATUS status = ZylReceiveData(adapter, back.data(), &length, nullptr);
-      if (status == 0) frame->assign(back.begin(), back.begin() + length);
-      return status;
-    };
-    std::vector<uint8_t> frame;
-    for (uint32_t n = 0; n < 70; ++n) {
-      ASSERT_EQ(ZylTransmitData(adapter, Frame(60, (uint8_t)n).data(), 60, nullptr), 0u) << n;
-      ASSERT_EQ(read(&frame), 0u) << n;
-      ASSERT_EQ(frame, Frame(60, (uint8_t)n)) << n;
-    }
+    for (uint32_t n = 0; n < 70; ++n) ASSERT_TRUE(ComesBack(adapter, Frame(60, (uint8_t)n))) << n;
     std::vector<std::vector<uint8_t>> expected;
     for (uint32_t n = 0; n < 60; ++n) {
       expected.push_back(Frame(60, (uint8_t)(100 + n)));
@@ -485,7 +557,8 @@
       ASSERT_EQ(ZylTransmitData(adapter, longer.data(), 100, nullptr), 0u) << n;
     }
     std::vector<std::vector<uint8_t>> got;
-    while (got.size() < 80 && read(&frame) == 0) got.push_back(frame);
+    std::vector<uint8_t> frame;
+    while (got.size() < 80 && ReadFrame(adapter, &frame) == 0) got.push_back(frame);
     size_t same = 0;
     while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
     EXPECT_EQ(same, expected.size()) << "the first frame read otherwise than sent";
@@ -529,11 +602,10 @@
     for (uint32_t frames : {1u, 300u, 511u}) {
       SCOPED_TRACE(testing::Message() << kGenerations[g].name << ", " << frames << " frames");
       ZYL_ADAPTER *adapter = Looped(kGenerations[g]);
-      std::vector<uint8_t> frame = Frame(100, 3), back(16384);
+      std::vector<uint8_t> frame = Frame(100, 3);
       for (uint32_t n = 0; n < frames; ++n) {
-        ASSERT_EQ(ZylTransmitData(adapter, frame.data(), 100, nullptr), 0u) << n;
-        uint32_t length = (uint32_t)back.size();
-        ASSERT_EQ(ZylReceiveData(adapter, back.data(), &length, nullptr), 0u) << n;
+        frame[0] = (uint8_t)n;  // a stale buffer shows
+        ASSERT_TRUE(ComesBack(adapter, frame)) << n;
       }
       ASSERT_EQ(ZylFreeReceiveResources(adapter), 0u);
       ASSERT_EQ(ZylAllocateReceiveResources(adapter, 8, nullptr), 0u);
